ZelSceneObject_dump is meant for debugging a scene tree, but beyond the subtype and the transform it prints details only for meshes. Cameras, lights and text appear without any of their settings, and no object shows its name or ID, so two similar nodes can't be told apart.

Please have the dump show an object's name and ID where they are set, and the settings that matter for each kind of camera, light and text. Each object must still take one line even if its name or text contains line breaks. The HTML summaries must not change.

ZelSceneObject_dump starts each non-null object's line with the subtype and the transform summary, and then has exactly one special case: a mesh gets its vertex count, element count and shader. For any other subtype nothing more is printed. The name and the ID are not printed for any object, not even for a mesh.

That makes the dump weak for its purpose. Someone who dumps a tree usually wants to know why something is not drawn or is drawn wrongly. The cause is often a depth range that excludes the scene, a brightness of 0 or a narrow cone. The record holds all of these values, but the dump leaves them out. In a tree with several groups or several point lights, the name and the ID are also the natural way to find a node, because the transform alone may be the same for many of them.

Take a perspective camera named "default camera" with a field of view of 90 and distances 0.1 and 10. Today its line reads camera-perspective, then the transform in parentheses, then a space, and nothing else. Under the new code the same beginning is followed by `named "default camera" 90° field of view, depth 0.1 to 10`. Its ID is 0, which ZelSceneObject.h documents as unset, so no ID is printed.

I considered calling ZelSceneObject_getSummary from the dump, since it already describes each kind of object. It does not fit, because its result is HTML with several div elements, and the dump is plain text with one line per object. For a group it also gathers totals and shader names over the whole subtree, and a dump that visits every node would repeat that at each level. So the dump needs its own short wording, but it should share the decisions behind the values with the summaries.

Two such decisions are worth sharing. The first is which number describes a camera. cameraSummary starts from cameraFieldOfView with the perspective wording, replaces the wording for stereo and fisheye cameras, and switches to cameraWidth for an orthographic one. If the dump repeated this choice, the two could drift apart, and an orthographic camera could easily end up as "0° field of view". I move the choice into cameraExtent, which returns the amount and its unit together, as a switch over the subtype.

cameraSummary then unpacks the result into the names amount and unit, so the rest of the function can stay as it is. The strings are the same ones, including the leading space in " unit width", and the default case covers perspective cameras as the initial values do now. An orthographic camera with width 2 still gives "2 unit width" in the summary, and a stereo camera still gets "° field of view (stereoscopic)".

The second shared decision is the conversion of the spotlight's cone. lightSummary multiplies the stored radians by 180 and divides by M_PI inside its format call. I put that expression into coneDegrees without changing it, so a cone of pi / 4 is still printed as 45° in the summary, and the dump shows the same figure.

The names and the text need care because of the promise of one line per object. A text object is quite likely to hold several lines, and printing it raw would break the tab indentation that shows the tree's structure. onOneLine therefore writes a newline, a carriage return and a tab as backslash escapes. It doubles a backslash too, so that a real line break and a typed backslash followed by n look different. All other bytes pass through unchanged, so UTF-8 text stays intact, and a null text becomes an empty one.

As a second example, take a text object with ID 12 that holds "Hello", a newline and "world", with no font name, 18 points, a wrap width of 2 and no scaling with the scene. Today its line has only the subtype and the transform. With the new code it continues with `(ID 12) "Hello\nworld", 18 points, wrap width 2`, where \n is a backslash and the letter n. A font name would appear between the text and the point size, but a null font name prints nothing, because a font without a name is a valid value.

For cameras, the stereo and fisheye subtypes carry fields that the other cameras don't use. A stereo camera adds its confocal and intraocular distances, and a fisheye camera adds its vignette width and sharpness. Printing these for every camera would only add irrelevant values. The depth range applies to all four subtypes, so it is always printed.

For lights, I print the color as its four stored components rather than through ZelColor_getShortSummary. That function serves the HTML summary, and its text may contain markup. ZelColor.h says the components are only nominally between 0 and 1, so a value outside that range is something the dump should show as it is. Range and sharpness follow for point lights and spotlights, and the cone for spotlights only. An ambient light thus shows color and brightness alone, as it does in its summary.

The name and ID come directly after the transform and before the details of the kind. Each ends with a space, as the existing prefix does, so an object without them needs no separator logic. A null name is skipped, but an empty one prints as named "", which keeps apart two states that ZelText.h also treats as different. The mesh details keep their present format. A mesh or group with no name and an ID of 0 therefore gets the same line as today, which matters if anything compares dump output.

The new checks rely on isCamera, isLight and isText, which exclude one another, so at most one of the three helpers runs for an object. They also guard the union in the record, where only the fields that belong to the object's subtype are meaningful. Subtype codes outside the table match none of them and still get the beginning of the line, plus the name and ID if set. The helpers leave the line end to ZelSceneObject_dump.

A test should capture stderr and pin down one line for each camera and light subtype, with values that differ from field to field so that a mix-up shows. It should include an orthographic camera, to prove that the width is printed and not the field of view. A name and a text with embedded newlines should still give one line each, and an unnamed mesh with ID 0 should give its present line. For the summaries, checking the exact text of each camera subtype and of a spotlight is enough to show that sharing the two helpers leaves them unchanged.

@@ -43,6 +43,49 @@
 
 // Just 1 is singular, so a count of 0 reads "0 child objects".
 const char *plural(unsigned long n) { return n == 1 ? "" : "s"; }
+
+// How much a camera takes in, and the words that follow the number in a description.
+struct CameraExtent {
+  float amount;
+  const char *unit;
+};
+
+CameraExtent cameraExtent(ZelSceneObject o) {
+  switch (o->type) {
+    case ZelSceneObjectSubType_StereoCamera:
+      return {o->cameraFieldOfView, "° field of view (stereoscopic)"};
+    case ZelSceneObjectSubType_FisheyeCamera:
+      return {o->cameraFieldOfView, "° field of view (fisheye)"};
+    // An orthographic camera is described by its width; its constructor leaves the field of view at
+    // 0.
+    case ZelSceneObjectSubType_OrthographicCamera:
+      return {o->cameraWidth, " unit width"};
+    default:
+      return {o->cameraFieldOfView, "° field of view"};
+  }
+}
+
+// The cone is stored in radians: pi / 4 is printed as 45.
+double coneDegrees(ZelSceneObject o) { return static_cast<double>(o->lightCone) * 180 / M_PI; }
+
+// The text with line breaks and tabs written as escapes, so that it stays on one line. Backslashes
+// are doubled to keep them apart from the escapes. Null gives an empty text.
+std::string onOneLine(ZelText text) {
+  std::string line;
+  for (const char *c = text ? text : ""; *c; ++c) {
+    if (*c == '\n')
+      line += "\\n";
+    else if (*c == '\r')
+      line += "\\r";
+    else if (*c == '\t')
+      line += "\\t";
+    else if (*c == '\\')
+      line += "\\\\";
+    else
+      line += *c;
+  }
+  return line;
+}
 
 // The returned text is malloc'd and belongs to the caller. The partial texts are freed on return,
 // after the final format has copied them.
@@ -64,18 +107,7 @@
     orientation = {e.x * -57.29578f, e.y * -57.29578f, e.z * -57.29578f};
   }
   Owned orientationText(ZelPoint3d_getSummary(orientation));
-  // The perspective wording is the starting point, and the checks that follow replace it for the
-  // other camera types.
-  float amount = o->cameraFieldOfView;
-  const char *unit = "° field of view";
-  if (o->type == ZelSceneObjectSubType_StereoCamera) unit = "° field of view (stereoscopic)";
-  if (o->type == ZelSceneObjectSubType_FisheyeCamera) unit = "° field of view (fisheye)";
-  // An orthographic camera is described by its width; its constructor leaves the field of view at
-  // 0.
-  if (o->type == ZelSceneObjectSubType_OrthographicCamera) {
-    amount = o->cameraWidth;
-    unit = " unit width";
-  }
+  const auto [amount, unit] = cameraExtent(o);
   return ZelText_format(
       "<div>%s named \"%s\"</div><div>At (%s)</div><div>%s (%s)</div><div>%g%s</div><div>Shows objects between "
       "depth %g and %g</div>",
@@ -98,9 +130,7 @@
   // as this one.
   if (o->type == ZelSceneObjectSubType_Spotlight) {
     Owned towards(ZelPoint3d_getSummary(ZelTransform_getDirection(o->transform)));
-    // The cone is stored in radians: pi / 4 is printed as 45°.
-    direction.text = ZelText_format("<div>Direction (%s)</div><div>Cone %g°</div>", towards.c(),
-                                    static_cast<double>(o->lightCone) * 180 / M_PI);
+    direction.text = ZelText_format("<div>Direction (%s)</div><div>Cone %g°</div>", towards.c(), coneDegrees(o));
   }
   return ZelText_format("<div>%s</div><div>Color %s</div><div>Brightness %g</div>%s%s", titleOf(o->type).c_str(),
                         color.c(), static_cast<double>(o->lightBrightness), position.c(), direction.c());
@@ -164,6 +194,39 @@
       shaders.c_str());
 }
 
+// The details of one kind of object in the dump. Each of these functions continues the line that
+// ZelSceneObject_dump has begun and leaves the line end to it.
+void dumpCamera(ZelSceneObject o) {
+  const auto [amount, unit] = cameraExtent(o);
+  fprintf(stderr, "%g%s, depth %g to %g", static_cast<double>(amount), unit,
+          static_cast<double>(o->cameraDistanceMin), static_cast<double>(o->cameraDistanceMax));
+  if (o->type == ZelSceneObjectSubType_StereoCamera)
+    fprintf(stderr, ", confocal distance %g, intraocular distance %g", static_cast<double>(o->cameraConfocalDistance),
+            static_cast<double>(o->cameraIntraocularDistance));
+  if (o->type == ZelSceneObjectSubType_FisheyeCamera)
+    fprintf(stderr, ", vignette width %g (%g sharpness)", static_cast<double>(o->cameraVignetteWidth),
+            static_cast<double>(o->cameraVignetteSharpness));
+}
+
+void dumpLight(ZelSceneObject o) {
+  // The components are printed as stored, so that values outside 0 to 1 can be seen.
+  const ZelColor &color = o->lightColor;
+  fprintf(stderr, "color (%g, %g, %g, %g), brightness %g", static_cast<double>(color.r), static_cast<double>(color.g),
+          static_cast<double>(color.b), static_cast<double>(color.a), static_cast<double>(o->lightBrightness));
+  if (o->type == ZelSceneObjectSubType_PointLight || o->type == ZelSceneObjectSubType_Spotlight)
+    fprintf(stderr, ", range %g (%g sharpness)", static_cast<double>(o->lightRange),
+            static_cast<double>(o->lightSharpness));
+  if (o->type == ZelSceneObjectSubType_Spotlight) fprintf(stderr, ", cone %g°", coneDegrees(o));
+}
+
+void dumpText(ZelSceneObject o) {
+  const ZelFont &font = o->textFont;
+  fprintf(stderr, "\"%s\"", onOneLine(o->text).c_str());
+  if (font.fontName) fprintf(stderr, ", font '%s'", onOneLine(font.fontName).c_str());
+  fprintf(stderr, ", %g points, wrap width %g%s", static_cast<double>(font.pointSize),
+          static_cast<double>(o->textWrapWidth), o->textScaleWithScene ? ", scales with scene" : "");
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,8 +248,9 @@
   }
 }
 
-// Writes one line per object to stderr, indented by one tab per level. Null objects are printed as
-// well, which makes gaps in a child list visible.
+// Writes one line per object to stderr, indented by one tab per level: the subtype, the transform,
+// the name and ID where they are set, and the details of a mesh, camera, light or text. Null objects
+// are printed as well, which makes gaps in a child list visible.
 void ZelSceneObject_dump(ZelSceneObject object) {
   // Depth-first pre-order with an explicit stack of (object, depth).
   std::vector<std::pair<ZelSceneObject, unsigned long>> stack{{object, 0}};
@@ -201,6 +265,12 @@
     }
     Owned transform(ZelTransform_getSummary(o->transform));
     fprintf(stderr, "%s (%s) ", ZelSceneObject_cStringForType(o->type), transform.c());
+    // An ID of 0 means that none was set.
+    if (o->name) fprintf(stderr, "named \"%s\" ", onOneLine(o->name).c_str());
+    if (o->id) fprintf(stderr, "(ID %llu) ", static_cast<unsigned long long>(o->id));
+    if (zel::scene::isCamera(o)) dumpCamera(o);
+    if (zel::scene::isLight(o)) dumpLight(o);
+    if (zel::scene::isText(o)) dumpText(o);
     if (o->type == ZelSceneObjectSubType_Mesh)
       fprintf(stderr, "%lu vertices, %lu elements, shader '%s' (%p)", ZelSceneObject_getVertexCount(o),
               ZelSceneObject_getElementCount(o), o->shader && o->shader->name ? o->shader->name : "",
